The item report code writes two of its patterns out twice. The group writer and the message lookup each check whether an object file is loaded, load it if not, and must remember to release only their own load. The specification and cost summary tables each spell out the same row markup. A fix to one copy is easily missed in the other, and a forgotten release leaves a file loaded. Each pattern should exist once, with the release no longer depending on a hand-kept flag. Generated pages, return values and the moment the project file is released must stay unchanged.

Two patterns in this code are written out twice. The first is temporary access to an object file. MessageItems and rep_gen_html_report_many both set a local `loaded` from `_vl_ld_57`, call `_vl_ld_31` when it is false, give up when that fails too, and much further down call `_vl_ld_33` only when `loaded` is false. The second is the table row: SpecificationRows and SummaryRows each concatenate the tr and td tags by hand, one for two cells and the other for four.

The loading pattern matters more. Each successful load has to be matched by a release, and a file that was already loaded must not be released by the report code. Today that rule rests on a flag at the top of each function and a test near its end. Neither function returns early between the two points, so the normal path is correct. But an early return added later, or an exception from a string allocation in between, would skip the release and leave the file loaded.

I want one small class, LoadedFile, that owns this rule. Its constructor asks `_vl_ld_57` first and calls `_vl_ld_31` only when the file is not loaded yet. It keeps two facts apart: whether the file can be read, and whether this object made the load. The destructor calls Release, which calls `_vl_ld_33` only for a load of its own. Copying is deleted, because two copies would both believe that they own the same load.

A plain pair of helper functions would also remove the repeated conditions, but the flag would still have to travel from one call to the other, and forgetting the second call would still be possible. Simply always calling `_vl_ld_31` and `_vl_ld_33` would be shorter still. However, it changes which calls reach a file that is already loaded, and I would have to check how such a second load behaves, for example on a file held for update. Keeping the `_vl_ld_57` test avoids that question.

The point of release needs some care in rep_gen_html_report_many. The project file is released right after the item loop, before LastTail is set and before WriteFileAtomically runs. If I relied on the destructor alone, the project file would stay loaded while the output is written. So Release is a public member, and the function calls it at the same point as today. Release clears its ownership flag, so the destructor does nothing afterwards and `_vl_ld_33` is called once.

MessageItems needs no explicit call. Its release is already the last step before `return items`, and items is a local string filled by then, so letting the destructor do the work has the same effect. The test on the `.tjq` file in front stays as it is. It keeps a missing Errors file from ever reaching `_vl_ld_31`, while still accepting one that is loaded but has no file on disk. That means `_vl_ld_57` can be asked twice when the disk file is missing, exactly as today.

Taking the project file as an example, suppose it is already loaded, so `_vl_ld_57` answers 1. The present lines set `loaded` to true, skip `_vl_ld_31` and skip `_vl_ld_33`. In LoadedFile, m_usable becomes true and m_ownLoad stays false, so neither of those calls happens either. If `_vl_ld_57` answers 0 and `_vl_ld_31` answers 1, both versions call `_vl_ld_33` once after the loop. If both answer 0, both versions return 0 before any output text is built, and nothing is released because nothing was loaded.

For the rows, a TableRow function takes the cells and wraps each in td tags inside one tr, ending with a line feed. It deliberately does not escape. The two callers already escape what comes from the records, and the category names are literals that go in unescaped today. Escaping inside the function as well would turn an `&amp;` in a value into `&amp;amp;`. The comment on TableRow states this, so that the next caller knows whose job it is.

The output is byte for byte the same. A specification slot named Material with the value CS gives `<tr><td>Material</td><td>CS</td></tr>` and a line feed from the present concatenation, and TableRow builds the same text from two cells. A summary row for Piping with the fields 10, 2 and 3 gives `<tr><td>Piping</td><td>10</td><td>2</td><td>3</td></tr>` both ways. A field that is missing from the stored text is an empty string, so its cell is still there as `<td></td>` and the columns keep their places.

A test should pin down what a caller can observe. With a project file that is not loaded beforehand, `_vl_ld_57` should answer 0 after rep_gen_html_report_many returns, and with one that the test has loaded itself it should still answer nonzero. The same pair of checks is worth making for the Errors file beside the project. Comparing a whole generated page with a fixed expected text covers both tables. No signature that the controller uses changes, so its calls compile and behave as before.

@@ -132,6 +132,45 @@
     return value.str();
 }
 
+// Makes an object file readable for as long as the guard lives. A file that is loaded already is
+// used as it is and stays loaded; any other is loaded for reading and released again.
+class LoadedFile
+{
+public:
+    explicit LoadedFile(const char* file) : m_file(file), m_usable(_vl_ld_57(file) != 0)
+    {
+        if (!m_usable)
+            m_usable = m_ownLoad = _vl_ld_31(file) != 0;
+    }
+    ~LoadedFile() { Release(); }
+    LoadedFile(const LoadedFile&) = delete;
+    LoadedFile& operator=(const LoadedFile&) = delete;
+
+    bool IsUsable() const { return m_usable; }
+    // Undoes only a load made by the constructor, and that only once.
+    void Release()
+    {
+        if (m_ownLoad)
+            _vl_ld_33(m_file.c_str());
+        m_ownLoad = false;
+        m_usable = false;
+    }
+
+private:
+    std::string m_file;
+    bool m_usable;
+    bool m_ownLoad = false;
+};
+
+// The cells go in as they are: callers escape their own data.
+std::string TableRow(std::initializer_list<std::string> cells)
+{
+    std::string row = "<tr>";
+    for (const std::string& cell : cells)
+        row += "<td>" + cell + "</td>";
+    return row + "</tr>\n";
+}
+
 std::string SpecificationRows(const char* file, const std::string& key)
 {
     CStrList* names = nullptr;
@@ -140,8 +179,7 @@
     if (lo_load_list2_all(file, key.c_str(), &names, &values) && names && values) {
         for (int i = 0; i < names->GetCount() && i < values->GetCount(); ++i)
             if (IsSpecificationSlot(names->GetAt(i).str()))
-                rows += "<tr><td>" + Escape(names->GetAt(i).str()) + "</td><td>" + Escape(values->GetAt(i).str()) +
-                        "</td></tr>\n";
+                rows += TableRow({Escape(names->GetAt(i).str()), Escape(values->GetAt(i).str())});
     }
     // The lists are deleted here whether or not the load succeeded; deleting a null pointer does
     // nothing.
@@ -168,8 +206,7 @@
             const std::size_t at = category * 3 + offset;
             return at < lines.size() ? Escape(lines[at]) : std::string();
         };
-        rows += std::string("<tr><td>") + kSummaryCategories[category] + "</td><td>" + field(0) + "</td><td>" +
-                field(1) + "</td><td>" + field(2) + "</td></tr>\n";
+        rows += TableRow({kSummaryCategories[category], field(0), field(1), field(2)});
     }
     return rows;
 }
@@ -181,15 +218,12 @@
     const std::string errors = platform::PathJoin(folder, kErrorsFile);
     if (!platform::FileExists(errors + ".tjq") && !_vl_ld_57(errors.c_str()))
         return {};
-    const bool loaded = _vl_ld_57(errors.c_str()) != 0;
-    if (!loaded && !_vl_ld_31(errors.c_str()))
+    const LoadedFile messages(errors.c_str());
+    if (!messages.IsUsable())
         return {};
     std::string items;
     for (const std::string& messageKey : Lines(Slot(errors.c_str(), key, kKeysSlot)))
         items += "<li>" + Escape(Slot(errors.c_str(), kMessagesRecord, messageKey.c_str())) + "</li>\n";
-    // Undoes only a load made above; a file that was loaded beforehand stays as it was.
-    if (!loaded)
-        _vl_ld_33(errors.c_str());
     return items;
 }
 
@@ -228,8 +262,8 @@
     Template parts;
     if (!projectFile || !*projectFile || !outputFile || !*outputFile || !ReadTemplate(templatePath, parts))
         return 0;
-    const bool loaded = _vl_ld_57(projectFile) != 0;
-    if (!loaded && !_vl_ld_31(projectFile))
+    LoadedFile project(projectFile);
+    if (!project.IsUsable())
         return 0;
     std::string text;
     if (append) {
@@ -253,8 +287,7 @@
         text += ItemText(parts, projectFile, key);
         ++written;
     }
-    if (!loaded)
-        _vl_ld_33(projectFile);
+    project.Release();
     LastTail() = parts.tail;
     // 0 also comes back when the group was written but held no new items.
     return platform::WriteFileAtomically(outputFile, text) ? written : 0;
